The tests for remembered network ports say too little about the order and length of the list. After two names are put first, the file is only compared with whatever list was computed, so a wrong order would still pass. A full list is checked by its size and its two ends. Please state the expected order outright: for a new name, for a name already in the list, and for both when the list is full. Also cover taking the last port off, and a hand-written entry at the sixteenth key. Engineers pick from this list, so a lost or misplaced port matters.

The config test puts "tcp://[::1]:4003" and then "rfc2217://box:2217" first, writes the result and expects ReadNetworkPorts to return ports. That proves a round trip through the file, but it says nothing about what WithNetworkPortFirst did. The computed list stands on both sides of the comparison, so a mistake in it is stored, read back and accepted.

A concrete case shows the gap. Suppose WithNetworkPortFirst left the list alone when the name was already in it. Putting "tcp://[::1]:4003" first would then change nothing, and the present lines would still pass, because the unchanged list survives the write as well as a correct one does. With the order spelled out, the expected list is "rfc2217://box:2217", "tcp://[::1]:4003", "tcp://10.0.0.5:4001", "rfc2217://10.0.0.6:4002", and the faulty list fails at once. I place that check before the write, so that a failure points at the list and not at the file.

The check at the limit is weak in a similar way. It looks at read.size(), read.front() and read.back(), so two names swapped in the middle go unnoticed. It also measures only what comes back from the file, and the reader has its own limit, so a list that was never cut could still read as sixteen names. Comparing read with many closes both gaps: the order between the ends has to match, and many itself can hold no more than was read. I keep the three existing checks, because a wrong size or end gives a clearer message than two long lists.

The rules of WithNetworkPortFirst need no file, so I give them a small test of their own instead of growing the config test further. The header promises that the name goes first, any earlier copy is dropped and the list is cut to kMaxNetworkPorts. The simple cases are an empty list, a name already at the front and a name from the middle. In the three-name list, "tcp://b:2" and "rfc2217://b:2" share host and port but are different names, so moving the first must leave the second in place.

The full list is where the order of the steps matters. With "tcp://box:1" to "tcp://box:16" in it, putting "tcp://box:8" first must keep all sixteen. Code that inserted the name, cut to sixteen and only then dropped the old copy would lose "tcp://box:16" and return fifteen names. A new name, "tcp://new:1", must instead push out exactly "tcp://box:16". I build both expected lists with plain vector operations, so they do not depend on the function under test.

Taking ports off is tested down to one remaining name, but not down to none. The header says that keys after the stored list are emptied, and for an empty list this includes Port1. A writer that returned early when there was nothing to store would bring the last port back at the next start. After WriteNetworkPorts with an empty list, the read must therefore be empty too.

The last boundary is the key number, which is separate from the number of names. A file written by hand may hold Port16 without the fifteen keys before it. With "tcp://box:16" at Port16 and "tcp://box:17" at Port17, the read must give just "tcp://box:16". This catches a reader that stops one key early, as well as one that goes on until it has collected sixteen names. I check this through the reader and do not search the written file for a key line, because the exact spelling of that line is not what this test is about.

These expectations follow from the header's description, so the program should need no change. Everything uses the existing Ports alias, the testpaths helpers and the standard library, and no new include is needed. The Port16 check overwrites the temporary config.ini, so it belongs after the checks that depend on the earlier contents of that file.

@@ -58,6 +58,33 @@
     }
 }
 
+// The list by itself, without a file: a name goes to the front whether it is new or known, and
+// the oldest gives way only when a new name needs the room.
+TEST(NetworkPorts, ANamePutFirstMovesUpAndOnlyANewOnePushesTheOldestOut) {
+    EXPECT_EQ(WithNetworkPortFirst({}, "tcp://a:1"), (Ports{"tcp://a:1"}));
+
+    // The same host and port of the other kind is another port and stays.
+    const Ports three = {"tcp://a:1", "tcp://b:2", "rfc2217://b:2"};
+    EXPECT_EQ(WithNetworkPortFirst(three, "tcp://a:1"), three);
+    EXPECT_EQ(WithNetworkPortFirst(three, "tcp://b:2"),
+              (Ports{"tcp://b:2", "tcp://a:1", "rfc2217://b:2"}));
+
+    Ports full;
+    for (std::size_t i = 1; i <= kMaxNetworkPorts; ++i)
+        full.push_back("tcp://box:" + std::to_string(i));
+
+    // A known name leaves its old place free, so none of the others is lost.
+    Ports moved = full;
+    moved.erase(moved.begin() + 7);
+    moved.insert(moved.begin(), "tcp://box:8");
+    EXPECT_EQ(WithNetworkPortFirst(full, "tcp://box:8"), moved);
+
+    Ports pushed = full;
+    pushed.pop_back();
+    pushed.insert(pushed.begin(), "tcp://new:1");
+    EXPECT_EQ(WithNetworkPortFirst(full, "tcp://new:1"), pushed);
+}
+
 // The hand-edited file below shows what the reader keeps. Only keys under [NetworkPorts] whose
 // values parse count: "port3 = …" is matched despite its case and spaces, and Port8's quotes are
 // removed. A missing Port4 does not stop the reading. Port17 lies past the sixteen keys read. The
@@ -89,6 +116,9 @@
     Ports ports = ReadNetworkPorts(path);
     ports = WithNetworkPortFirst(ports, "tcp://[::1]:4003");
     ports = WithNetworkPortFirst(ports, "rfc2217://box:2217");
+    // Spelled out, since the file is compared with this list below.
+    EXPECT_EQ(ports, (Ports{"rfc2217://box:2217", "tcp://[::1]:4003", "tcp://10.0.0.5:4001",
+                            "rfc2217://10.0.0.6:4002"}));
     ASSERT_TRUE(WriteNetworkPorts(path, ports));
     EXPECT_EQ(ReadNetworkPorts(path), ports);
     const std::string after = testpaths::ReadFile(path);
@@ -106,6 +136,10 @@
     // nothing from port3 or Port5 remains.
     EXPECT_EQ(testpaths::ReadFile(path).find("10.0.0.6"), std::string::npos);
 
+    // The last port can be taken off too: an empty list empties Port1 as well.
+    ASSERT_TRUE(WriteNetworkPorts(path, {}));
+    EXPECT_EQ(ReadNetworkPorts(path), Ports{});
+
     // At most the newest sixteen.
     Ports many;
     // Each of twenty names is put first in turn, leaving box:20 at the front. Only sixteen are
@@ -117,6 +151,15 @@
     ASSERT_EQ(read.size(), kMaxNetworkPorts);
     EXPECT_EQ(read.front(), "tcp://box:20");
     EXPECT_EQ(read.back(), "tcp://box:5");
+    // The names between the ends keep their order, and the list was cut before it was written.
+    EXPECT_EQ(read, many);
+
+    // The limit counts keys, not names found: Port16 is read with none before it, Port17 is not.
+    testpaths::WriteFile(path,
+                         "[NetworkPorts]\r\n"
+                         "Port16=tcp://box:16\r\n"
+                         "Port17=tcp://box:17\r\n");
+    EXPECT_EQ(ReadNetworkPorts(path), (Ports{"tcp://box:16"}));
 
     // A missing file and a folder at the path both read as an empty list. A write into a folder
     // that does not exist returns false.
